A frame generation mode saved earlier can stop qualifying, for example after a change of graphics card or upscaler. ApplyValue then treats it as Off, but the information lines for the setting do not say so. The player sees a mode selected, gets no generated frames and has no hint why.

When the selected mode cannot run now, the facts should include a warning that names the mode, says that it counts as Off and gives the kind of obstacle: the swap chain, the plugin, the computer or the upscaler. The options offered and the values applied must stay as they are.

ApplyValue in the frame generation binding already knows about saved modes that no longer qualify. Its comment lists another card, another swap-chain holder or an upscaler that is not chosen, and it says that such a mode counts as Off. The code then clears the choice, so the off values are written instead of the mode's variables. That behaviour is right, but it is silent.

GetFacts is where the player could learn about it. Today it looks the value up with FindFrameGenerationMode and, if a mode is found, goes straight to the note about running in the editor. FindFrameGenerationMode only compares option Ids, so a mode that ApplyValue would refuse is treated here like one that runs. Nothing in that block asks whether the mode can be offered.

The later loop in GetFacts does explain some missing modes, but it answers a different question. It goes through the profiles and says what their modes need, provided that there is a requirement text. It does not connect this to the selected value, and by its own comment a mode without a requirement text is simply absent from the list. The player therefore never reads that the selected mode counts as Off.

The rule for offering a mode is currently a yes-or-no answer in two pieces. IsProfileOffered combines the availability check, the swap chain test and the upscaler condition, and the callers add EvaluateVendorCheck for the mode itself. GetOptions and ApplyValue both assemble the rule this way. A third copy in GetFacts would work, but it could not say which part failed, and three copies could drift apart.

I therefore want one function that returns the first obstacle, with None meaning that the mode can be offered. FindModeObstacle takes the profile, the mode, the swap-chain holder and the active upscaler, and returns an EModeObstacle. GetOptions keeps a mode when the result is None, ApplyValue refuses it when the result is anything else, and GetFacts turns the result into a sentence. IsProfileOffered then has no purpose left, so it goes.

The result has to agree with the old condition in every case. The old one needs the state Available, a usable swap chain, the profile's own upscaler if bNeedsOwnUpscaler is set, and a passing mode check. The new function returns None only after the same four conditions hold. ENorvaSettingsVendorState has three values below RequirementNotMet, then RequirementNotMet itself, then Available. Once the two comparisons have returned for the lower states, only Available is left.

The order of the tests only matters for the wording. I ask about the swap chain first, because the loop in GetFacts probably passes over a profile that cannot use it, and then this warning is the only explanation the player gets. The plugin state comes next, then the requirement and the upscaler, and the mode's own check comes last. A failed profile requirement and a failed mode check share the Requirement value, since both mean to the player that the mode does not run on this computer.

For the texts I considered reusing NeedsOwnUpscalerText and MakeNeedsText. Those sentences state what a profile or mode needs, and the loop can already add them, so repeating one for the selected mode would put the same line on screen twice. The warning instead states the consequence, starting with the mode's label and "counts as Off", and gives the obstacle briefly. A more detailed requirement line can still follow it.

The swap chain sentence names who holds it. By the contract of IsSwapChainUsable, the answer is false when another profile is the holder, so Holder.Profile should be set at that point. I still fall back to ProviderName if it is null, because the holder structure allows a provider that no profile names. That costs one conditional expression and avoids relying on a rule kept elsewhere.

Take a profile with the Id "Vendor" and a mode "Double" labelled "Vendor Double", so that the saved value is "Vendor_Double". Suppose the state is Available, but a profile named "Other" holds the swap chain and IsSwapChainUsable returns false. At present ApplyValue refuses the mode, while the mode block in GetFacts starts with the editor note and says nothing about the refusal. With the new code FindModeObstacle returns SwapChain, and GetFacts adds "Vendor Double counts as Off while Other presents the game's pictures." with the Warning style.

Now let the swap chain be usable and let the same profile need its own upscaler while ActiveUpscaler is null. IsActiveUpscaler returns false, so the obstacle is Upscaler and the warning reads "Vendor Double counts as Off because it does not run with the chosen Upscaler." If the player picks the profile's upscaler and the mode's check passes, the result is None and no warning is added. For the value "Off" no mode is found, so the block is not entered at all.

GetFacts needs the holder and the active upscaler earlier than it does now. I move both lookups above the mode block, and the later loop keeps using the same two variables. This makes no additional detection calls for them. The warning goes ahead of the editor note, because it matters more than advice about a mode that is not running. I leave the restart fact alone, since it compares the value with the session's start and not with what is offered.

GetOptions now evaluates the profile's conditions once per mode instead of once per profile. These checks read the engine's state anew at each call, so there is some repeated work, but a profile probably has only a handful of modes. I prefer that to keeping a separate profile-level test that would have to match FindModeObstacle by hand. The options still follow the order of the profiles and their modes.

A test should select one mode and create each obstacle in turn: a foreign swap-chain holder, an absent detect variable, a failing requirement and a different upscaler. Each case should give exactly one Warning fact with the matching sentence, while GetOptions leaves the mode out and ApplyValue writes the off values of the profiles whose detect variable exists. A mode that qualifies, the value "Off" and an unknown Id should give no such warning. It still has to be checked whether an existing test counts the facts for a mode that cannot run, since that count grows by one.

@@ -3,7 +3,8 @@
  * and off through the settings in vendor profiles. A frame generation mode is offered when its
  * profile is available, can use the swap chain, has its own upscaler active if it needs that, and
  * the mode's own check passes; ApplyValue repeats these tests, since a saved value may no longer
- * qualify. The two settings are linked: a chosen frame generation mode that needs latency
+ * qualify. Such a value counts as Off, and GetFacts tells the player what keeps it from running.
+ * The two settings are linked: a chosen frame generation mode that needs latency
  * reduction removes Off from the other list. Both ApplyValue methods write at once and, while the
  * game instance has no viewport, also queue a second write that a shared ticker runs when the
  * viewport appears.
@@ -106,19 +107,55 @@
 	return NorvaSettings::CheckVendorFrameGeneration(Profile).State == EState::Available && NorvaSettings::IsSwapChainUsable(Profile, Holder);
 }
 
-/** The profile takes part in the options: usable, and its own upscaler is the upscaler when it needs that. */
-bool IsProfileOffered(const FNorvaSettingsVendorProfile& Profile, const FNorvaSettingsSwapChainHolder& Holder,
-	const FNorvaSettingsVendorProfile* ActiveUpscaler)
-{
-	return IsFrameGenerationUsable(Profile, Holder) &&
-		(!Profile.FrameGeneration.bNeedsOwnUpscaler || (ActiveUpscaler && ActiveUpscaler->Id == Profile.Id));
-}
+/** What keeps a frame generation mode from being offered. */
+enum class EModeObstacle : uint8
+{
+	/** Nothing: the mode can be offered and applied. */
+	None,
+	/** Another profile holds the swap chain that this one would need. */
+	SwapChain,
+	/** The plugin is not loaded, or something that it needs from the project is missing. */
+	Plugin,
+	/** The requirement of the profile or of the mode itself is not met on this machine. */
+	Requirement,
+	/** The profile needs its own upscaler, and another one or none is active. */
+	Upscaler,
+};
 
 // Compares Ids and not addresses. A null upscaler means that no profile's upscaler is active, so
 // the answer is false.
 bool IsActiveUpscaler(const FNorvaSettingsVendorProfile& Profile, const FNorvaSettingsVendorProfile* ActiveUpscaler)
 {
 	return ActiveUpscaler && ActiveUpscaler->Id == Profile.Id;
+}
+
+/** The first obstacle that the mode meets now; None when it can be offered. */
+EModeObstacle FindModeObstacle(const FNorvaSettingsVendorProfile& Profile, const FNorvaSettingsVendorFrameGenerationMode& Mode,
+	const FNorvaSettingsSwapChainHolder& Holder, const FNorvaSettingsVendorProfile* ActiveUpscaler)
+{
+	// Asked first, because GetFacts has no other line about a profile that cannot use the swap
+	// chain.
+	if (!NorvaSettings::IsSwapChainUsable(Profile, Holder))
+	{
+		return EModeObstacle::SwapChain;
+	}
+	// Relies on the order of the enum: every state before RequirementNotMet is a matter of the
+	// plugin and the project, not of the player's machine.
+	const EState State = NorvaSettings::CheckVendorFrameGeneration(Profile).State;
+	if (State < EState::RequirementNotMet)
+	{
+		return EModeObstacle::Plugin;
+	}
+	if (State == EState::RequirementNotMet)
+	{
+		return EModeObstacle::Requirement;
+	}
+	if (Profile.FrameGeneration.bNeedsOwnUpscaler && !IsActiveUpscaler(Profile, ActiveUpscaler))
+	{
+		return EModeObstacle::Upscaler;
+	}
+	// The profile is fine as a whole, so only the mode's own check is left.
+	return NorvaSettings::EvaluateVendorCheck(Mode.Check) ? EModeObstacle::None : EModeObstacle::Requirement;
 }
 
 /** The frame-generation lock: a usable profile needs its own upscaler and no usable profile offers a mode. */
@@ -156,6 +193,29 @@
 FText NeedsOwnUpscalerText(const FNorvaSettingsVendorProfile& Profile)
 {
 	return FText::Format(LOCTEXT("NeedsOwnUpscaler", "{0} frame generation needs {0} as the Upscaler."), Profile.Name);
+}
+
+/** Tells the player that the chosen mode counts as Off, and why; empty when there is no obstacle. */
+FText CountsAsOffText(EModeObstacle Obstacle, const FText& ModeLabel, const FNorvaSettingsSwapChainHolder& Holder)
+{
+	switch (Obstacle)
+	{
+	case EModeObstacle::SwapChain:
+		// A provider that no profile names has only its technical name to show.
+		return FText::Format(LOCTEXT("CountsAsOffSwapChain", "{0} counts as Off while {1} presents the game's pictures."), ModeLabel,
+			Holder.Profile ? Holder.Profile->Name : FText::FromString(Holder.ProviderName));
+	case EModeObstacle::Plugin:
+		return FText::Format(LOCTEXT("CountsAsOffPlugin", "{0} counts as Off because its plugin is not ready in this game."), ModeLabel);
+	case EModeObstacle::Requirement:
+		return FText::Format(LOCTEXT("CountsAsOffRequirement", "{0} counts as Off because it does not run on this computer."), ModeLabel);
+	case EModeObstacle::Upscaler:
+		// Does not name the upscaler that is needed: NeedsOwnUpscalerText does that, as the lock
+		// reason or as a fact of its own.
+		return FText::Format(LOCTEXT("CountsAsOffUpscaler", "{0} counts as Off because it does not run with the chosen Upscaler."), ModeLabel);
+	case EModeObstacle::None:
+		break;
+	}
+	return FText();
 }
 
 /** The chosen mode's profile needs latency reduction on. */
@@ -316,13 +376,11 @@
 	const FNorvaSettingsVendorProfile* ActiveUpscaler = NorvaSettings::FindActiveUpscalerProfile(this, Context);
 	for (const FNorvaSettingsVendorProfile& Profile : Profiles)
 	{
-		if (!IsProfileOffered(Profile, Holder, ActiveUpscaler))
-		{
-			continue;
-		}
 		for (const FNorvaSettingsVendorFrameGenerationMode& Mode : Profile.FrameGeneration.Modes)
 		{
-			if (NorvaSettings::EvaluateVendorCheck(Mode.Check))
+			// ApplyValue and GetFacts ask the same question, so a mode listed here is one that they
+			// accept too.
+			if (FindModeObstacle(Profile, Mode, Holder, ActiveUpscaler) == EModeObstacle::None)
 			{
 				OutOptions.Add({NorvaSettings::MakeFrameGenerationOptionId(Profile, Mode), Mode.Label});
 			}
@@ -338,8 +396,8 @@
 	// A saved mode that is not offered now (another card, another swap-chain holder, its upscaler not chosen) would
 	// switch on a frame generation that cannot run: it counts as Off, as an unavailable upscaler does.
 	if (Choice.Mode &&
-		!(IsProfileOffered(*Choice.Profile, NorvaSettings::DetectSwapChainHolder(Profiles), NorvaSettings::FindActiveUpscalerProfile(this, Context)) &&
-			NorvaSettings::EvaluateVendorCheck(Choice.Mode->Check)))
+		FindModeObstacle(*Choice.Profile, *Choice.Mode, NorvaSettings::DetectSwapChainHolder(Profiles),
+			NorvaSettings::FindActiveUpscalerProfile(this, Context)) != EModeObstacle::None)
 	{
 		// Clears the profile along with the mode, so the loop below also collects the off values
 		// of the profile that was refused.
@@ -441,11 +499,20 @@
 		InOutFacts.Add({ENorvaSettingFactStyle::Restart, LOCTEXT("FrameGenerationRestart", "Takes effect after a restart.")});
 	}
 
+	const FNorvaSettingsSwapChainHolder Holder = NorvaSettings::DetectSwapChainHolder(Profiles);
+	const FNorvaSettingsVendorProfile* ActiveUpscaler = NorvaSettings::FindActiveUpscalerProfile(this, Context);
 	const FNorvaSettingsFrameGenerationChoice Choice = NorvaSettings::FindFrameGenerationMode(Profiles, Value);
 	if (Choice.Mode)
 	{
 		// Choice.Profile needs no check of its own, because FindFrameGenerationMode sets both
 		// pointers together.
+		const EModeObstacle Obstacle = FindModeObstacle(*Choice.Profile, *Choice.Mode, Holder, ActiveUpscaler);
+		// ApplyValue turns such a mode into Off without a word, so the player is told here. What
+		// the mode needs in detail may follow from the loop below.
+		if (Obstacle != EModeObstacle::None)
+		{
+			InOutFacts.Add({ENorvaSettingFactStyle::Warning, CountsAsOffText(Obstacle, Choice.Mode->Label, Holder)});
+		}
 		if (FNorvaSettingsVendorFacts::IsRunningInEditor() && !Choice.Profile->FrameGeneration.Check.bRunsInEditor)
 		{
 			InOutFacts.Add({ENorvaSettingFactStyle::Info,
@@ -465,8 +532,6 @@
 		}
 	}
 
-	const FNorvaSettingsSwapChainHolder Holder = NorvaSettings::DetectSwapChainHolder(Profiles);
-	const FNorvaSettingsVendorProfile* ActiveUpscaler = NorvaSettings::FindActiveUpscalerProfile(this, Context);
 	// While the setting is locked, GetLockReason already tells the player which upscaler is
 	// needed, so the loop leaves that sentence out.
 	const bool bLocked = FindOwnUpscalerLock(Profiles, Holder, ActiveUpscaler) != nullptr;
@@ -482,7 +547,7 @@
 		const EState State = NorvaSettings::CheckVendorFrameGeneration(Profile).State;
 		if (State == EState::Available)
 		{
-			// The same upscaler rule as in IsProfileOffered. Here the modes that GetOptions leaves
+			// The same upscaler rule as in FindModeObstacle. Here the modes that GetOptions leaves
 			// out are explained, provided they have a requirement text; a mode without one is
 			// simply absent from the list.
 			if (!FrameGeneration.bNeedsOwnUpscaler || IsActiveUpscaler(Profile, ActiveUpscaler))
